The typed-write test of the item rows cannot tell some broken writes from correct ones. Typing "yes" into lShow should store false, but lShow is already false, so a write that does nothing also passes. The refused tType name should leave the old value alone, but that value is the first enumerator, the one a failed conversion could easily store. The refused nSize text is checked only against the item's own default. Make these cases fail when the write misbehaves, keep the expected refusals as they are, and keep the comments true.

The table in typedValuesAreConverted_data names a row, the text typed into it, the expected refusal, the property and the value stored afterwards. The test function builds a fresh ColumnLikeItem, passes the text to setTypedItemValue and compares both the refusal and the property. The starting value appears nowhere in the table. It is whatever the member initialisers give: false for m_lShow, 10 for m_nSize and tgCaracter for m_tType.

That is the cause of the weakness. A test of a write only says something about the write if the outcome differs from what a wrong write would leave behind. For "logical other text" it does not. lShow starts false, "yes" is typed, the expected refusal is empty and the expected value is false. If setTypedItemValue returned an empty string without touching the item, both comparisons would still hold. The comment above the table claims that "yes" stores false, yet nothing proves that anything is stored.

The refused cases have a related problem. tgCaracter is the first enumerator of TTypeGet, so its value is 0, which is also what a careless conversion of an unknown name would produce. If "tgNone" were refused with the right message but 0 were still written, the item would hold tgCaracter and the row would pass. The "doze" row is stronger, because 10 is not zero. However, 10 is also the default of the class, so the row cannot distinguish keeping the old value from putting the default back.

I want the starting value to be part of each row, next to the stored value. Changing the defaults in ColumnLikeItem looks shorter, but one default cannot serve both logical rows: ".t." needs lShow to start false and "yes" needs it to start true. The defaults also matter to commonRowsOfSeveralItems, where the two items share nSize 10 and disagree on lShow because only the second one is set to true. A separate column leaves that test alone and lets a reader see the transition in one place.

With the new column, "yes" starts from true and must end at false. A write that does nothing leaves true and fails the last comparison, whereas today it leaves false and passes. "tgNone" starts from tgDate and must stay there, so a stray 0 would show up as tgCaracter. "doze" starts from 7 and must stay 7, so neither 0 nor 10 is accepted. The rows for ".t.", " 12" and "tgNumeric" name the starting values they already have, and Picture starts from "999" so that "@!" replaces a real text. The typed texts and the expected refusals do not change.

The starting value is set with setProperty on the item, inside a QVERIFY so that a mistyped property name or value type stops the row early. I prefer this to writeProperty, because setTypedItemValue probably goes through writeProperty itself, and the preparation should not rest on the code being tested. The value has to be set before itemRows is called, so that the row passed to setTypedItemValue describes the item as it is at that moment.

I also want the table to guard itself, because the weak "yes" row is easy to write again. An accepted write must start from a value different from the stored one, and a refused write must end where it started. One comparison expresses both: before equals stored exactly when the refusal is not empty. This comparison would reject the present "yes" row, which would be false before and false after with an empty refusal. It does limit the table, since a row that deliberately retypes the current value could not be added without relaxing it, but such a row would show very little here.

Two comments become false and have to follow. The one in ColumnLikeItem says that nSize 10 and tgCaracter are the values kept after a refusal, which will no longer be true, so it should describe only what commonRowsOfSeveralItems needs. The one above the table says that nSize stays 10 and tType stays tgCaracter, and it should give the new starting values and explain why they are chosen. The expectations follow from the documented contract, in which an empty result means the value was written and a refused value leaves the old one in place, so the program itself needs no change.

@@ -27,8 +27,9 @@
     Q_PROPERTY(dd::TTypeGet tType MEMBER m_tType)
 public:
     using PublishedObject::PublishedObject;
-    // The defaults matter to the tests below. nSize 10 is the value the items share in commonRows
-    // and the value kept after a refused number; tgCaracter is kept after a refused enumerator.
+    // The defaults matter to commonRowsOfSeveralItems: nSize 10 is the value the items share, and
+    // lShow false is what the second item is made to differ from. The typed writes do not rely on
+    // them, each row of that test sets its own starting value.
     int m_alignment = 0, m_width = 64;
     QString m_imeName, m_displayName, m_bBlock, m_uCheck, m_cTitle;
     bool m_lShow = false;
@@ -178,25 +179,34 @@
 
 // Worked writes. ".t." is accepted in lower case as true, while other text such as "yes" stores
 // false without a refusal. " 12" with a leading space stores 12. "doze" is refused with the quoted
-// message and nSize stays 10. An unknown enumerator is refused and tType stays tgCaracter.
+// message and nSize stays 7. An unknown enumerator is refused and tType stays tgDate.
+// `before` is the value the item holds when the text is typed. An accepted write starts from
+// another value than it stores, so that a write doing nothing fails. A refused one starts from
+// neither zero nor the item's default, so that only keeping the old value passes.
 void TestItemRows::typedValuesAreConverted_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("logical .t.") << "lShow" << ".t." << "" << QByteArray("lShow") << QVariant(true);
-    QTest::newRow("logical other text") << "lShow" << "yes" << "" << QByteArray("lShow") << QVariant(false);
-    QTest::newRow("number") << "nSize" << " 12" << "" << QByteArray("nSize") << QVariant(12);
+    QTest::newRow("logical .t.") << "lShow" << ".t." << "" << QByteArray("lShow") << QVariant(false) << QVariant(true);
+    QTest::newRow("logical other text")
+        << "lShow" << "yes" << "" << QByteArray("lShow") << QVariant(true) << QVariant(false);
+    QTest::newRow("number") << "nSize" << " 12" << "" << QByteArray("nSize") << QVariant(10) << QVariant(12);
     QTest::newRow("not a number keeps the old value")
-        << "nSize" << "doze" << "'doze' is not a valid integer value for nSize." << QByteArray("nSize") << QVariant(10);
+        << "nSize" << "doze" << "'doze' is not a valid integer value for nSize." << QByteArray("nSize") << QVariant(7)
+        << QVariant(7);
     QTest::newRow("renamed row writes its property")
-        << "Picture" << "@!" << "" << QByteArray("ImeName") << QVariant(QStringLiteral("@!"));
+        << "Picture" << "@!" << "" << QByteArray("ImeName") << QVariant(QStringLiteral("999"))
+        << QVariant(QStringLiteral("@!"));
     QTest::newRow("enumeration") << "tType" << "tgNumeric" << "" << QByteArray("tType")
+                                 << QVariant::fromValue(TTypeGet::tgCaracter)
                                  << QVariant::fromValue(TTypeGet::tgNumeric);
     QTest::newRow("unknown enumerator") << "tType" << "tgNone" << "Invalid property value." << QByteArray("tType")
-                                        << QVariant::fromValue(TTypeGet::tgCaracter);
+                                        << QVariant::fromValue(TTypeGet::tgDate)
+                                        << QVariant::fromValue(TTypeGet::tgDate);
 }
 
 // setTypedItemValue returns the refusal text, empty on success. The stored value is read back
@@ -207,8 +217,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(QByteArray, property);
+    QFETCH(QVariant, before);
     QFETCH(QVariant, stored);
+    // Checks the table itself: a refused write keeps the value, an accepted one has to change it.
+    QCOMPARE(before == stored, !refusal.isEmpty());
     ColumnLikeItem item(nullptr);
+    QVERIFY(item.setProperty(property.constData(), before));
     const InspectorRow found = rowNamed(itemRows(item, collectionItemRules()), row);
     QCOMPARE(setTypedItemValue(item, found, typed), refusal);
     QCOMPARE(item.property(property.constData()), stored);
